The on-screen joystick's geometry is hard to read and change because it is mixed into the pointer handling. The flip between screen y (down) and area y (up) is spelled out in two conversions, the area's edge rule sits inside the event switch, and a drag builds its result by overwriting `_input` step by step.

Please restructure this so that each geometric rule is stated in one place, separate from pointer tracking and component state. Direction, handle position, press detection and what the overridable hooks receive must stay exactly as they are, since the joystick variants build on them.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that the rules of the joystick's geometry are scattered among code that does other jobs. To learn how a finger position becomes a direction, I have to read two coordinate conversions, a `case` label, most of `OnDrag` and the body of `HandleInput`, and keep track of what `_input` holds at each point.

The vertical flip is the clearest example. `ScreenPointToAnchoredPosition` computes `_area.y + _area.height - screenPoint.y`, and `BackgroundScreenCentre` computes `_area.y + _area.height - _background.anchoredPosition.y`. These are the same expression, because mirroring about the area's bottom edge is its own inverse. Only the x parts differ, one subtracting `_area.x` and the other adding it. The code explains the flip at the first place and leaves the reader to notice the relation at the second.

`OnDrag` has a different problem. It writes the raw offset to `_input`, then zeroes one component if `_axes` asks for it, then derives a magnitude and a unit vector, and then lets `HandleInput` overwrite `_input` again. The member serves as a scratch variable for the first two steps. Only the value present when `HandleInput` is called matters to an override, so the earlier steps can work on plain values and the member can be assigned once before that call.

I want free functions in an unnamed namespace at the top of the file, each taking values and returning a value. Private member functions would need declarations in the class, which would widen a header that the variants include, for the sake of details they do not need. Free functions also make it plain that a rule cannot read or change the joystick's state, and that is the separation I am after. `OnScreenJoystick::AreaRect` is a public nested type, so these functions can take it as a parameter.

The functions follow the steps of a drag. `MirrorY` holds the flip, and `ScreenToArea` and `AreaToScreen` use it for the two directions. `AreaContains` holds the press test. `OffsetInRadii` gives the finger's offset from the centre in background half sizes, `KeepAxes` drops the axis that is not reported, `LimitInput` applies the dead zone and the unit circle, and `HandleOffset` turns the limited input into pixels.

I considered going further and making `OnDrag` work wholly in area space, which would remove its own sign change for y. That would mean subtracting the background's anchored position from a converted finger position, where the code now subtracts screen coordinates. In 32-bit floats the two orders can round differently, and `Vector2` compares exactly. So `OffsetInRadii` keeps the present order, with `centre.y - point.y` for y, and the other functions likewise keep the order of their additions and multiplications.

One duplicate can go without a new function. `OnDrag` divides `_input` by its magnitude when that exceeds `0.00001f` and otherwise uses a zero vector. `Vector2::Normalized` applies the same threshold, written `1e-5f`, and the same division by component. Calling it costs a second square root per drag event, which is negligible next to the event handling itself, and the near-zero rule then has a single owner.

The comparisons need care. `AreaContains` has to include the left and top edges and exclude the right and bottom ones, as the switch does today. `LimitInput` has to treat a magnitude equal to the dead zone as zero, and a magnitude of exactly 1 has to leave the raw input alone. I write its first test as `!(magnitude > deadZone)` and not as `magnitude <= deadZone`, because a NaN magnitude ends in the zero branch today and should still do so.

A worked example confirms the full path. Take an area with y 100 and height 400, x 0, and a 200 by 200 background anchored at (200, 200), so its centre on screen is (200, 300). A finger at (350, 300) gives a raw input of (1.5, 0) now. With a dead zone of 0 this is cut to (1, 0), and at range 1 the handle sits at (100, 0). With the new functions, `OffsetInRadii` returns (1.5, 0), `LimitInput` picks the unit direction (1, 0), and `HandleOffset` returns (100, 0).

A second input exercises the axis filter and the dead zone. With the finger at (230, 260) and a dead zone of 0.35, the raw input is about (0.3, 0.4). When both axes are reported, the magnitude of about 0.5 passes the dead zone, so the input stays as it is and the handle goes to about (30, 40). With `JoystickAxes::Horizontal` the y part is dropped first, the magnitude falls to about 0.3, and both input and handle become zero. The order matters here, so `KeepAxes` must run before the magnitude is taken, as the axis checks do now.

The hooks keep their contract. `HandleInput` is virtual and still receives the magnitude, the unit direction, the radius in pixels and a null camera, with the axis-filtered input already in `_input`. The handle is still placed from `_input` after that call, so an override that changes `_input` still moves the handle. The guard for an empty background stays ahead of everything in `OnDrag` and keeps the last input and handle. The dynamic joystick also assigns the result of `ScreenPointToAnchoredPosition` to its background's `anchoredPosition`, so that function keeps its signature and its values.

Once the press test no longer needs a local variable, the braces around the `Down` case serve no purpose, so they go too. Functions in an unnamed namespace cannot be reached from a test directly, so tests should pin the rules through the public interface: a press exactly on each edge of the area, a magnitude exactly at the dead zone, the (1.5, 0) drag above with its handle position, and an anchored position that `BackgroundScreenCentre` maps back to the original screen point. Such tests should pass both before and after the rewrite, which is the real check that nothing has shifted.

@@ -3,7 +3,8 @@
  * Input subscription made in Awake; OnPointer filters them, claims a pointer on a press inside the
  * area and passes that pointer's later events to the hooks. OnDrag writes the raw offset to
  * _input, HandleInput then limits it in place, and the handle is placed from the result. Release
- * or disabling zeroes both.
+ * or disabling zeroes both. The geometry behind these steps sits in the free functions below, which
+ * work on values alone; the members track the pointer and hold the state.
  */
 #include "platform/input/OnScreenJoystick.h"
 
@@ -11,17 +12,64 @@
 
 namespace engine {
 
+namespace {
+
+// Screen y runs down from the top, area y up from the area's bottom edge. Mirroring twice gives the
+// value back, so this serves both directions: with area y 100 and height 400, 450 becomes 50 and
+// 50 becomes 450.
+float MirrorY(const OnScreenJoystick::AreaRect& area, float y) noexcept { return area.y + area.height - y; }
+
+Vector2 ScreenToArea(const OnScreenJoystick::AreaRect& area, Vector2 point) noexcept {
+    return {point.x - area.x, MirrorY(area, point.y)};
+}
+
+Vector2 AreaToScreen(const OnScreenJoystick::AreaRect& area, Vector2 point) noexcept {
+    return {area.x + point.x, MirrorY(area, point.y)};
+}
+
+// Whether a screen point lies in the area. The left and top edges count as inside, the right and
+// bottom ones do not.
+bool AreaContains(const OnScreenJoystick::AreaRect& area, Vector2 point) noexcept {
+    return point.x >= area.x && point.x < area.x + area.width &&
+           point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The offset of a screen point from a screen centre, in background half sizes and with y up. Both
+// parts of the radius must be above zero.
+Vector2 OffsetInRadii(Vector2 point, Vector2 centre, Vector2 radius) noexcept {
+    return {(point.x - centre.x) / radius.x, (centre.y - point.y) / radius.y};
+}
+
+// Zeroes the axis that the joystick does not report.
+Vector2 KeepAxes(Vector2 input, JoystickAxes axes) noexcept {
+    if (axes == JoystickAxes::Horizontal) input.y = 0.0f;
+    if (axes == JoystickAxes::Vertical) input.x = 0.0f;
+    return input;
+}
+
+// Zero at or below the dead zone, the unit direction beyond 1. In between the raw input stands
+// unscaled, so output jumps from zero to just above the dead zone.
+Vector2 LimitInput(Vector2 raw, float magnitude, Vector2 direction, float deadZone) noexcept {
+    if (!(magnitude > deadZone)) return {0.0f, 0.0f};
+    return magnitude > 1.0f ? direction : raw;
+}
+
+// Where the handle sits for a limited input, in pixels from the background's centre.
+Vector2 HandleOffset(Vector2 input, Vector2 radius, float range) noexcept {
+    return {input.x * radius.x * range, input.y * radius.y * range};
+}
+
+}  // namespace
+
 void OnScreenJoystick::SetHandleRange(float range) noexcept { _handleRange = std::fabs(range); }
 void OnScreenJoystick::SetDeadZone(float deadZone) noexcept { _deadZone = std::fabs(deadZone); }
 
 Vector2 OnScreenJoystick::ScreenPointToAnchoredPosition(Vector2 screenPoint) const noexcept {
-    // Flips y about the area's bottom edge: with area y 100 and height 400, screen y 450 becomes
-    // 50.
-    return {screenPoint.x - _area.x, _area.y + _area.height - screenPoint.y};
+    return ScreenToArea(_area, screenPoint);
 }
 
 Vector2 OnScreenJoystick::BackgroundScreenCentre() const noexcept {
-    return {_area.x + _background.anchoredPosition.x, _area.y + _area.height - _background.anchoredPosition.y};
+    return AreaToScreen(_area, _background.anchoredPosition);
 }
 
 void OnScreenJoystick::Awake() {
@@ -55,16 +103,12 @@
     if (!IsActiveAndEnabled()) return;
     EnsureStarted();
     switch (event.phase) {
-        case PointerPhase::Down: {
+        case PointerPhase::Down:
             if (_pointer) return;  // one finger steers at a time
-            // The left and top edges count as inside, the right and bottom ones do not.
-            const bool inside = event.position.x >= _area.x && event.position.x < _area.x + _area.width &&
-                                event.position.y >= _area.y && event.position.y < _area.y + _area.height;
-            if (!inside) return;
+            if (!AreaContains(_area, event.position)) return;
             _pointer = event.pointerId;
             OnPointerDown(event);
             break;
-        }
         case PointerPhase::Move:
             if (_pointer == event.pointerId) OnDrag(event);
             break;
@@ -83,18 +127,13 @@
     const Vector2 radius = _background.size * 0.5f;
     // Avoids dividing by zero for an empty background; input and handle keep their last values.
     if (!(radius.x > 0.0f) || !(radius.y > 0.0f)) return;
-    const Vector2 centre = BackgroundScreenCentre();
-    // Screen y runs down, the joystick's up.
-    _input = {(event.position.x - centre.x) / radius.x, (centre.y - event.position.y) / radius.y};
-    if (_axes == JoystickAxes::Horizontal) _input.y = 0.0f;
-    if (_axes == JoystickAxes::Vertical) _input.x = 0.0f;
-    const float magnitude = _input.Length();
-    const Vector2 normalised = magnitude > 0.00001f ? _input / magnitude : Vector2{};
-    HandleInput(magnitude, normalised, radius, nullptr);
+    // The axes are filtered first, so the dead zone measures the reported ones alone.
+    _input = KeepAxes(OffsetInRadii(event.position, BackgroundScreenCentre(), radius), _axes);
+    HandleInput(_input.Length(), _input.Normalized(), radius, nullptr);
     // Placed after HandleInput so the handle follows the limited input. With a 200 pixel
     // background, a finger 150 pixels right of centre gives 1.5, cut to 1, and the handle sits 100
     // pixels out at range 1.
-    _handle.anchoredPosition = {_input.x * radius.x * _handleRange, _input.y * radius.y * _handleRange};
+    _handle.anchoredPosition = HandleOffset(_input, radius, _handleRange);
 }
 
 void OnScreenJoystick::OnPointerUp(const PointerEvent&) {
@@ -103,13 +142,7 @@
 }
 
 void OnScreenJoystick::HandleInput(float magnitude, Vector2 normalised, Vector2, const Camera*) {
-    // Between the dead zone and 1 the raw input stands unscaled, so output jumps from zero to just
-    // above the dead zone.
-    if (magnitude > _deadZone) {
-        if (magnitude > 1.0f) _input = normalised;
-    } else {
-        _input = {0.0f, 0.0f};
-    }
+    _input = LimitInput(_input, magnitude, normalised, _deadZone);
 }
 
 }  // namespace engine
